A menu given page buttons but no on_page_left or on_page_right handler shows arrows that do nothing when clicked. A page button without a handler should page the list itself, also while held, so simple long lists get working arrows. Menus that set handlers must behave as before.

At the end of the input step, the left and right buttons receive on_page_left and on_page_right exactly as the menu's owner left them. Both are std::function objects, so an owner who calls add_page_buttons and sets neither passes an empty function. A click is then recognised but has nothing to run. The close button is different, because it gets a local action called close that the menu builds itself. The page buttons have no such built-in behaviour, although paging is an obvious meaning for them and the grid already knows INPUT_PAGE_UP and INPUT_PAGE_DOWN.

I choose the action at the point where it is handed to the button. If the owner has set a handler, that handler is passed on, so it alone decides what a click does. Otherwise the action performs the page key on the grid. Installing default handlers in add_page_buttons would be less clean: it would have to avoid overwriting an owner's handler, and it would miss buttons made directly through make_button. I also don't want to push the key into the menu's input queue, because serving a queued key settles the buttons and would cut off a press that is still held.

Take a menu with no handlers. Clicking the left button passes an empty on_page_left today, and the list stays where it is. With the fallback, the same click calls PerformInput with INPUT_PAGE_UP, repeat false and the mouse flag true. If the right button is held until it repeats, the call becomes INPUT_PAGE_DOWN with repeat true. I pass true for the mouse flag because the input does come from the mouse, and a key marked as keyboard input would probably allow the grid to warp the pointer off the button. The fallback also clears accept_input, so that a page turned during a hold is consumed too.

Handlers are chosen separately for each side, so a menu that sets only on_page_right keeps it and gets built-in paging on the left. A test should click each button on a list longer than its view without handlers and check that the list moves in the right direction. It should also hold a button past the repeat delay, and confirm that with a handler set only the handler runs. What still has to be checked is whether any existing menu leaves a handler empty on purpose, since its button would now page. The comment above add_page_buttons should mention the fallback, because that is where someone adding the buttons will look.

@@ -875,8 +875,22 @@
         // and the remaining buttons.
         if (buttons[close_slot]->input(*this, info, close, true)) return;
     }
-    if (buttons[left_slot] && buttons[left_slot]->input(*this, info, on_page_left, true)) return;
-    if (buttons[right_slot]) (void)buttons[right_slot]->input(*this, info, on_page_right, true);
+    // A page button without a handler of its own pages the list. The key is performed at once and
+    // not queued, since serving a queued key settles the buttons and would end a press that is
+    // still held. Like other handled keys it clears accept_input.
+    const auto page_action = [&list_keep](const page_t& handler, menu2::Input_ID id) -> action_t {
+        if (handler) return handler;
+        return [list_keep, id](advance_info& in, const item_t*, const any::CAny*, bool repeat, bool) {
+            list_keep->PerformInput(id, repeat, true);
+            in.accept_input = 0;
+            return true;
+        };
+    };
+    if (buttons[left_slot] &&
+        buttons[left_slot]->input(*this, info, page_action(on_page_left, menu2::INPUT_PAGE_UP), true))
+        return;
+    if (buttons[right_slot])
+        (void)buttons[right_slot]->input(*this, info, page_action(on_page_right, menu2::INPUT_PAGE_DOWN), true);
 }
 
 // --------------------------------------------------------------- buttons
@@ -1183,6 +1197,7 @@
 
 // Both buttons draw on the same holder and so share one repeat timer. When they are rebuilt, the
 // storage is fetched before make_button() destroys the old button, so it survives the change.
+// A button whose handler, on_page_left or on_page_right, is not set pages the list itself.
 void add_page_buttons(menu_t& menu, std::weak_ptr<menu_t::storage_t>& holder) {
     menu.make_button(menu_t::left_slot, 1026, 1027, 1028, nullptr, any::CAny(), nullptr,
                      std::make_unique<menu_t::left_traits_t>(menu_t::repeat_storage(holder)));
